The skeleton command tests leave gaps around binding. `UnbindBoneObjects` only runs on documents without a character, so its return to rest, its undo and its refusal of a changed body are untested. Binding a skeleton that has no binding yet is not tested either. The random sequences on plain meshes leave it to chance which commands run, and they omit `PushOutMarkedSkin` and `FitBodyProfilesAll`. Please cover these behaviours, and make every command in that test run on every plain document, with the mesh marked and unmarked, so that a regression cannot slip past.

The plain-mesh test has the clearest weakness, because its coverage depends on luck. Each document gets 12 steps, and each step picks a command with `commands[random() % commands.size()]`. That is a draw with replacement, so nothing guarantees that a given command is ever picked. A second draw, `random() % 2`, decides whether the mesh is marked, so even a command that does run may only be tried in one of the two states.

The numbers make this concrete. The present list has 11 commands, and three seeds give 36 picks per primitive kind. If the picks are uniform, a particular command is missed in all 36 with probability (10/11)^36, which is about 3 percent. The generator is also constructed from the seed alone inside the loop over kinds, so the box, the sphere and the plane all see the same sequence. A command that is missed on one kind is therefore missed on all three.

I want to keep the random order, since one command following another is what could expose leftover state, and remove the chance from the coverage. I build a list of steps that pairs each command with both marked states, then shuffle a copy of it for each seed. A run on one document becomes a permutation of that list, so every command runs once with the mesh marked and once without.

Simply raising the step count from 12 to something larger would be the smaller change, but it only makes a miss less likely. It would also spend most of the added steps on repeats. A plain nested loop without a shuffle would give full coverage, but it would always run the commands in the same order, and the seeds would lose their purpose.

One property of `std::shuffle` matters here: the standard does not fix the exact permutation for a given generator state, so two standard libraries may order the steps differently. That is acceptable because the assertions hold for any order and the set of steps is the same everywhere. The failure trace carries the command name and the marked state, so a failing step can be identified without reconstructing the random sequence. The shuffle needs `<algorithm>`, which I include explicitly.

The command table itself also lacks two skin commands that `SkinCommands.h` declares next to the ones already there: `PushOutMarkedSkin` and `FitBodyProfilesAll`. The header says that a collection which finds no character or bone object does nothing, so both belong under the same checks: no failure, unchanged bytes and sound meshes. I pass a null view to `FitBodyProfilesAll`, as the two body pipelines already get, because without a bone object there is nothing that would use the view. With 13 commands and two states, each document gets 26 steps, and the nine documents together get 234 instead of 108.

Running on plain meshes says nothing about what unbinding does to a real character. The contract in the header has three parts: the character goes back to its rest pose, its bound flag is cleared, and the command declines when the body has changed since it was bound. The first two belong in one test, because the flag on its own could be cleared while the body stays bent.

For that test I record the joints and the body vertices at rest, apply the quarter-turn pose that the fixture's `TurnedPose` supplies, and record both again. Before unbinding I assert that body vertex 2 really stands somewhere else, using `CrVec3NearlyEqual`. Without that guard, a pose that silently did nothing would let the return-to-rest checks pass for free. After the command the flag must be false, and both position lists must match the rest lists within `kSkTol`.

The same test then undoes the command. `CrMBoneObj` exchanges the flag with its saved copy when a step is swapped, and `ReturnToRest` backs up what it moves, so undo should restore the flag and the posed positions together. I commit the pose with `InvalidateObjects(CrCommitMeshSteps::kDrop)` before unbinding, so that undo goes back to the pose and not past it. Checking positions as well as the flag catches a half-restored character, which would be marked as bound while its joints stand at rest.

The refusal gets a small test of its own. I add one vertex at (3, 3, 3) to the body after the character is built, so the body has one more vertex than the binding covers. Unbinding must then leave the declined notice in `gEngineError`, and the character must still be flagged as bound. I compare the error state and kind directly instead of only testing that some error is set, because a failure and a polite refusal are different outcomes for the user.

Binding for the first time is a separate path from rebinding. The header promises that a skeleton without a binding first gets one, takes its present configuration as the rest, and uses a blend distance of 0.3 times each bone's length. `AddChainCylinder` fits this case well, because it makes no bone records and binds nothing. Its joints stand at y = 0, 1, 2 and 3, so each of the three bones has length 1 and the expected blend distance is exactly 0.3. For the middle bone, the rest head must be at (0, 1, 0) and the rest tail at (0, 2, 0).

I look up each record through `FindBoneRecord` with the chain's line instead of relying on the record order, so the test does not depend on how the line list is arranged. I also require one influence per body vertex, with at least one bone in each. I leave the exact weights alone, since they are the business of the binding algorithm, not of this document command. Finally, the body must not move, because binding at the rest configuration has nothing to deform.

Several of these checks compare whole lists of positions, so a small helper beside `SkPositions` does that once. It asserts that the sizes match before it indexes anything, and it puts the index into the message. It builds on `SkExpectNear`, so the tolerance stays the one that the other position checks use.

I leave one question open: what unbinding does when several characters exist and none is selected. The header probably intends the same selection rule as for binding, but it spells the rule out only there, so I would rather not pin down an inference. The two comments that describe the coverage also have to follow: the one at the top of the file gains the first binding and the unbinding, and the one above the plain-mesh test states that every command runs in both marked states.

@@ -1,9 +1,11 @@
 // The document's skeleton commands that keep the binding in step with what the user did:
-// binding that follows the selection, the bone edit pass over the bound characters (a
+// binding that follows the selection, the first binding of a new skeleton, unbinding
+// back to the rest pose, the bone edit pass over the bound characters (a
 // body vertex moved at a pose keeps its place under the next pose), the pin operation
 // with a value and the pin step, and the two body-binding pipelines from the colour marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,6 +47,11 @@
   return out;
 }
 
+void SkExpectAllNear(const std::vector<CrVec3>& got, const std::vector<CrVec3>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) SkExpectNear(got[i], want[i], where + " " + std::to_string(i));
+}
+
 class CrMDocObjSkeletonCommandsTest : public DocTest {
  protected:
   void TearDown() override {
@@ -95,6 +102,68 @@
   BindBoneObjects(*single);
   EXPECT_FALSE(CrErrorSet());
   EXPECT_TRUE(only.bones->GetFlag());
+}
+
+TEST_F(CrMDocObjSkeletonCommandsTest, BindingANewSkeletonTakesItsPlaceNowAsTheRest) {
+  ChainCylinder c = AddChainCylinder(doc_.get());
+  doc_->InvalidateObjects(CrCommitMeshSteps::kDrop);
+  ASSERT_FALSE(c.bones->HasBinding());
+  const std::vector<CrVec3> body = SkPositions(c.body);
+
+  BindBoneObjects(*doc_);
+  ASSERT_FALSE(CrErrorSet());
+  EXPECT_TRUE(c.bones->GetFlag());
+  EXPECT_TRUE(c.bones->HasBinding());
+  // One record per bone: its joints as they stand, blended over 0.3 of its length 1.
+  ASSERT_EQ(c.bones->BoneRecords().Count(), 3);
+  for (int32_t b = 0; b < 3; ++b) {
+    const CrMBoneRecord* record = c.bones->FindBoneRecord(c.chain[b]);
+    ASSERT_NE(record, nullptr) << b;
+    SkExpectNear(record->restHead, {0, 1.0 * b, 0}, "head " + std::to_string(b));
+    SkExpectNear(record->restTail, {0, 1.0 + b, 0}, "tail " + std::to_string(b));
+    EXPECT_NEAR(record->blendDistance, 0.3, kSkTol) << b;
+  }
+  // Every body vertex follows some bone, and none of them moved.
+  EXPECT_EQ(c.bones->CountInfluences(), static_cast<int32_t>(body.size()));
+  for (const CrMBoneInfluence& influence : c.bones->Influences()) EXPECT_GE(influence.count, 1);
+  SkExpectAllNear(SkPositions(c.body), body, "body");
+}
+
+TEST_F(CrMDocObjSkeletonCommandsTest, UnbindingReturnsAPosedCharacterToRestAndUndoPosesItAgain) {
+  PoseCharacter c = AddPoseCharacter(doc_.get());
+  const std::vector<CrVec3> restJoints = SkPositions(c.bones);
+  const std::vector<CrVec3> restBody = SkPositions(c.body);
+  auto pose = TurnedPose(c);
+  ASSERT_EQ(ApplyPose(*doc_, *pose, nullptr, CrPoseGround::kKeepTransforms), 0);
+  doc_->InvalidateObjects(CrCommitMeshSteps::kDrop);
+  const std::vector<CrVec3> posedJoints = SkPositions(c.bones);
+  const std::vector<CrVec3> posedBody = SkPositions(c.body);
+  // The pose did turn bone 2's body vertex, so there is something to take back.
+  ASSERT_FALSE(CrVec3NearlyEqual(posedBody[2], restBody[2]));
+
+  UnbindBoneObjects(*doc_);
+  ASSERT_FALSE(CrErrorSet());
+  EXPECT_FALSE(c.bones->GetFlag());
+  SkExpectAllNear(SkPositions(c.bones), restJoints, "rest joints");
+  SkExpectAllNear(SkPositions(c.body), restBody, "rest body");
+
+  doc_->UndoLastStep();
+  ASSERT_FALSE(CrFailed());
+  CrClearError();
+  EXPECT_TRUE(c.bones->GetFlag());
+  SkExpectAllNear(SkPositions(c.bones), posedJoints, "posed joints");
+  SkExpectAllNear(SkPositions(c.body), posedBody, "posed body");
+}
+
+TEST_F(CrMDocObjSkeletonCommandsTest, UnbindingDeclinesABodyThatChangedSinceItWasBound) {
+  PoseCharacter c = AddPoseCharacter(doc_.get());
+  c.body->NewVertexAt({3, 3, 3});  // a vertex the binding does not know
+  doc_->InvalidateObjects(CrCommitMeshSteps::kDrop);
+  UnbindBoneObjects(*doc_);
+  EXPECT_EQ(gEngineError.errorState, kCrStateNotice);
+  EXPECT_EQ(gEngineError.errorKind, kCrNoticeDeclined);
+  CrClearError();
+  EXPECT_TRUE(c.bones->GetFlag());
 }
 
 // ---- the bone edit pass ----
@@ -344,8 +413,9 @@
 }
 
 // The skeleton's commands on documents that hold no character (a cube, a sphere, an open
-// grid): in seeded random order, each one declines or finds nothing to do, and the
-// document stays sound and saves to the bytes it had before the step.
+// grid): in seeded random order, every command once with the mesh marked and once
+// without. Each one declines or finds nothing to do, and the document stays sound and
+// saves to the bytes it had before the step.
 using SkeletonCommandsWithoutCharacterTest = EditCheckTest;
 
 TEST_F(SkeletonCommandsWithoutCharacterTest, RandomSequencesChangeNothingOnPlainMeshes) {
@@ -365,7 +435,16 @@
       {"BindBoneObjects", [](CrMDocObj& d) { BindBoneObjects(d); }},
       {"UnbindBoneObjects", [](CrMDocObj& d) { UnbindBoneObjects(d); }},
       {"FitMarkedPartToBody", [](CrMDocObj& d) { FitMarkedPartToBody(d); }},
+      {"PushOutMarkedSkin", [](CrMDocObj& d) { PushOutMarkedSkin(d); }},
+      {"FitBodyProfilesAll", [](CrMDocObj& d) { FitBodyProfilesAll(d, nullptr); }},
   };
+  struct Step {
+    const Command* command;
+    bool marked;  // the mesh is marked, as a user would have it
+  };
+  std::vector<Step> steps;
+  for (const Command& command : commands)
+    for (const bool marked : {false, true}) steps.push_back({&command, marked});
   const PrimitiveKind kinds[] = {PrimitiveKind::kBox, PrimitiveKind::kSphere, PrimitiveKind::kPlane};
   for (const PrimitiveKind kind : kinds) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -376,14 +455,14 @@
       doc.InvalidateObjects(CrCommitMeshSteps::kKeepWhenOnlyMeshesChanged);
       ASSERT_EQ(CrErrorState(), 0);
       std::mt19937 random(seed);
-      for (int step = 0; step < 12; ++step) {
-        const Command& command = commands[random() % commands.size()];
-        SCOPED_TRACE(command.name);
-        // Half the steps run with the mesh marked, as a user would have it.
-        doc.GetChild(doc.GetChildCount() - 1)->SetMarked(random() % 2);
+      std::vector<Step> order = steps;
+      std::shuffle(order.begin(), order.end(), random);
+      for (const Step& step : order) {
+        SCOPED_TRACE(std::string(step.command->name) + (step.marked ? ", marked" : ", not marked"));
+        doc.GetChild(doc.GetChildCount() - 1)->SetMarked(step.marked);
         const std::vector<uint8_t> before = Bytes(doc);
         CrClearError();
-        command.run(doc);
+        step.command->run(doc);
         // Nothing to act on: declined, or done with nothing done; never a failure.
         EXPECT_NE(CrErrorState(), kCrStateFailed);
         CrClearError();
